The IPv6 listener test starts the HTTP server on `::1` and on no other address. Nothing in it checks `::`, which should take IPv6 clients but not IPv4 ones, or an empty listen address, which should take IPv4 clients but not IPv6 ones. Please cover both, checking in each case the peer text that is answered and that a client of the other family cannot connect. A failed assertion also leaves the test while the server thread is still running on a server that is being destroyed. The server should be stopped and joined however the checks end.

The present test sets `listen_address` to `"::1"`, connects once over IPv6 and expects the body `::1`, then expects an IPv4 connection to the same port to fail. That is a sound check of one specific address. It says nothing about the two wildcard settings, where mixing up the address families is most likely.

The first of these is `::`. On Linux an IPv6 wildcard socket can also take IPv4 connections unless it is restricted to IPv6. The server's platform layer promises that restriction through `IPV6_V6ONLY`. A listener on `::1` cannot show whether it works, because an IPv4 client at 127.0.0.1 would not reach `::1` in either case. If the restriction were lost, the present test would still pass. With `::`, the failed IPv4 connection becomes real evidence.

The second is the empty address, which `HTTP_Server` documents as every IPv4 interface. An operator who leaves the setting alone should get IPv4 and nothing else. The useful check is again the pair: an IPv4 client gets its answer with `127.0.0.1` as the body, and an IPv6 client gets no connection.

There is also a weakness in how the test ends. `stop`, `wait` and `close` stand at the bottom of the body, after three `ASSERT` checks that return on failure. Suppose the wait loop runs its 5000 rounds and `bound_port` is still 0. `ASSERT_NE` then leaves the function, and the local `server` is destroyed without ever being asked to stop. Its destructor neither stops nor waits for the thread, so that thread may go on using a dead object, and a plain failure can turn into a crash that hides its own message. With more cases sharing this code, I want that closed first.

For that I use a small guard, `StopAtExit`, which holds a reference to the server and calls `stop`, `wait` and `close` in its destructor. It is declared right after `server.start()`, hence after `server` itself, so it is destroyed first and the thread is joined while the server still exists. A gtest fixture with `TearDown` would do the same job, but it would turn these tests into `TEST_F`. gtest refuses to mix `TEST` and `TEST_F` under one suite name, and other files of the test program probably use `HttpServerOnLinux` too. The guard keeps the suite and the existing test name as they are.

The three cases differ only in the address, the family that gets through and the peer text, so the body becomes `expect_one_family` with those three parameters. Copying the body twice would repeat the start-up and the wait loop for no gain. `connect_loopback` picks between `connect_ipv6_loopback` and `test_http::connect_to`, and the helper calls it once for the family that should connect and once for the other. The helper returns `void`, so `ASSERT` works inside it, and each test calls it last, so nothing runs after a fatal failure.

Some concrete values show the effect. For `"::1"` with `AF_INET6`, the answer is still the 200 status line, the `nosniff` header and the body `::1`, and the IPv4 attempt still has to give `INVALID_SOCKET`, so the old checks keep their full strength. For `"::"` the present code has no case at all; the new one expects the same body, `::1`, since the client still connects from the IPv6 loopback, and again no IPv4 connection. For `""` with `AF_INET` the expected body is `127.0.0.1`, and the IPv6 attempt must give `INVALID_SOCKET`.

A machine without an IPv6 loopback needs care. The two IPv6 cases cannot run there, so they keep the existing skip. The empty-address case could run, but its IPv6 attempt would fail for want of IPv6 rather than because of the server, and the test would pass without proving its point. I therefore skip it as well, with the same message. `GTEST_SKIP` stays in the test bodies, where returning from the function really ends the test.

What the tests should pin down is the pair of results for each address: who is answered, with which peer text, and who is kept out. The port remains the system's choice through `port = 0`, so the cases do not compete for a fixed number. The comment at the top speaks only of an IPv6 address, which no longer fits once the empty address is covered, so it has to be widened.

@@ -1,4 +1,5 @@
-// The HTTP server on an IPv6 address (Linux; the Windows build listens on IPv4 only).
+// Which address family reaches the HTTP server: on IPv6 addresses and on its default, every
+// IPv4 interface (Linux; the Windows build listens on IPv4 only).
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -19,6 +20,16 @@
   return httpserver::find_status(200);
 }
 
+// Stops and joins a started server at the end of the scope, also when an ASSERT leaves it.
+struct StopAtExit {
+  httpserver::HTTP_Server& server;
+  ~StopAtExit() {
+    server.stop();
+    server.wait();
+    server.close();
+  }
+};
+
 // A client connection to [::1]:port; INVALID_SOCKET when there is none.
 SOCKET connect_ipv6_loopback(std::uint16_t port) {
   SOCKET s = ::socket(AF_INET6, SOCK_STREAM, 0);
@@ -35,6 +46,11 @@
   return s;
 }
 
+// A client connection to port on the loopback of family (AF_INET6 or AF_INET).
+SOCKET connect_loopback(int family, std::uint16_t port) {
+  return family == AF_INET6 ? connect_ipv6_loopback(port) : test_http::connect_to(port);
+}
+
 // Whether this machine has an IPv6 loopback to bind to.
 bool has_ipv6_loopback() {
   SOCKET s = ::socket(AF_INET6, SOCK_STREAM, 0);
@@ -47,31 +63,45 @@
   return bound;
 }
 
-// On ::1 the server takes IPv6 connections and names their peer as IPv6 text; IPv4 ones do
-// not reach it.
-TEST(HttpServerOnLinux, ListensOnAnIpv6Address) {
-  if (!has_ipv6_loopback()) GTEST_SKIP() << "this machine has no IPv6 loopback";
+// Checks that a server on address takes connections of family alone: a loopback client of that
+// family is answered with peer as its address, and one of the other family does not connect.
+void expect_one_family(const std::string& address, int family, const std::string& peer) {
   httpserver::HTTP_Server server;
   server.port = 0;
-  server.listen_address = "::1";
+  server.listen_address = address;
   server.handlers.push_back({&echo_peer, nullptr});
   server.start();
+  StopAtExit stop_at_exit{server};
   for (int waited = 0; server.bound_port == 0 && waited < 5000; ++waited) platform::sleep_ms(1);
   ASSERT_NE(server.bound_port, 0);
   const auto port = static_cast<std::uint16_t>(server.bound_port);
 
-  SOCKET client = connect_ipv6_loopback(port);
+  SOCKET client = connect_loopback(family, port);
   ASSERT_NE(client, INVALID_SOCKET);
   ASSERT_TRUE(test_http::send_text(client, "GET / HTTP/1.1\r\n\r\n"));
-  EXPECT_EQ(test_http::receive_all(client), "HTTP/1.1 200 OK\r\nX-Content-Type-Options: nosniff\r\n\r\n::1");
+  EXPECT_EQ(test_http::receive_all(client),
+            "HTTP/1.1 200 OK\r\nX-Content-Type-Options: nosniff\r\n\r\n" + peer);
   closesocket(client);
-  SOCKET ipv4 = test_http::connect_to(port);
-  EXPECT_EQ(ipv4, INVALID_SOCKET);
-  if (ipv4 != INVALID_SOCKET) closesocket(ipv4);
+  SOCKET other = connect_loopback(family == AF_INET6 ? AF_INET : AF_INET6, port);
+  EXPECT_EQ(other, INVALID_SOCKET);
+  if (other != INVALID_SOCKET) closesocket(other);
+}
 
-  server.stop();
-  server.wait();
-  server.close();
+TEST(HttpServerOnLinux, ListensOnAnIpv6Address) {
+  if (!has_ipv6_loopback()) GTEST_SKIP() << "this machine has no IPv6 loopback";
+  expect_one_family("::1", AF_INET6, "::1");
+}
+
+// "::" is every IPv6 interface, and does not stand for the IPv4 ones as well.
+TEST(HttpServerOnLinux, ListensOnEveryIpv6InterfaceWithoutIpv4) {
+  if (!has_ipv6_loopback()) GTEST_SKIP() << "this machine has no IPv6 loopback";
+  expect_one_family("::", AF_INET6, "::1");
+}
+
+// Without IPv6 on the machine the refused IPv6 client would prove nothing: hence the skip.
+TEST(HttpServerOnLinux, EmptyListenAddressTakesNoIpv6Clients) {
+  if (!has_ipv6_loopback()) GTEST_SKIP() << "this machine has no IPv6 loopback";
+  expect_one_family("", AF_INET, "127.0.0.1");
 }
 
 }  // namespace
